The enforcement tests are not strict or clear enough about what happens to the processes they start. A target that never runs under its own name goes unnoticed. A failed fate check does not say how the process ended, and a spared target in the stated-class test costs the full five seconds. The two tests that end with a successful retry barely check it. An exception in the permission test's forked child can escape into the test runner, and the parent waits for that child without limit. Failures should stop where they arise and explain themselves, with no existing expectation given up.

These tests aim the enforcer at a real process and then ask what became of it, so their value rests on `Target` and on how the forked child is handled. Both have weak spots that let a broken set-up pass for a verdict about the enforcer, or turn one failure into a confusing chain of others. I want to fix the test support itself and pin its behaviour down with a test of its own.

The first weak spot is the end of the `Target` constructor. It calls `testing::wait_until` to wait until `/proc/PID/comm` holds the target's name, but drops the result. `wait_until` reports whether the condition was met before its time ran out. If it was not, the constructor still returns normally, and the test goes on with a process that may still carry the test program's name. The failure then shows up later, as a wrong process name in a log line or as a protected name that was not recognised, which points at the enforcer instead of the set-up.

I keep the condition as it is and throw `std::runtime_error` when it is not met. A constructor cannot use a fatal gtest assertion, because those need to return from a void function, and a non-fatal one would let the test carry on. The throw is also safe for the process already started: `child_` is a fully constructed member by then, so it is destroyed and `ProgramChild` kills and reaps the process. This needs `<stdexcept>`.

The second weak spot is that `killed()` and `alive()` return a plain `bool`. When `killed()` returns false, the process may still be running, may have exited by itself, or may have been ended by another signal. The method holds the wait status that separates these cases and throws it away. Take a target with pid 4711 that SIGTERM ended: `killed()` returns false now, and the failed check prints little more than that. With the new lines the same check adds "pid 4711 was ended by signal 15", and a target that outlives the five seconds gives "pid 4711 is still running".

I get there by returning `::testing::AssertionResult` from both methods, with the text built by one private helper, `fate`. The conditions and the two waiting times stay the same, so an `EXPECT_TRUE` around either method means what it meant before. I considered an enum of outcomes, but every call would then have to compare against a value, and the printed value would need its own formatting. `AssertionResult` is the gtest type made for this, and it keeps its message when it is negated, so `EXPECT_FALSE` works as well. The helper needs only three cases, because `waitpid` without further flags reports a child only when it has exited or was ended by a signal.

One use does not fit the new return type: `EXPECT_EQ(target.killed(), c.kill)` in the stated-class test. That line is also awkward today. For a row with `c.kill` false, `killed()` has to wait out its full five seconds before it can answer, and `alive()` then waits another 200 ms. So a row such as `Level::kAll` with a stated `NEVER` spends over five seconds confirming that nothing happened.

Splitting the check by `c.kill` solves both problems. A killed row asks `killed()`, and a spared row asks `alive()`. If `alive()` succeeds, the process has no exit status, which also rules out a SIGKILL, so the separate negative check adds no other kind of ending. What does shrink is the observation time, from five seconds to 200 ms. I accept that because `kill_root` sends its signal before `on_chain_match` returns, so no later signal is pending that a longer wait would catch. I also check the number of events there: two for a kill, one for a chain that is only reported.

Two other tests check a successful retry too loosely. The pid-reuse test ends with `capture.messages().back()`, which is undefined behaviour if nothing was logged, exactly the situation in which the test should fail cleanly. Matching the whole list with `ElementsAre` handles the empty case and also requires the "CHAIN MATCH:" line before the "ENFORCE: killed" line. The capture is made just before this second match, so those two lines are all it should hold.

The failed-append test ends once the target is dead after the obstacle is removed. That shows the kill, but not that the log recovered. I add the three expected messages, because the same capture is still alive and also holds the earlier failure line. I also read the events back: the file should contain `chain_match` and then `quarantine_action`, and nothing from the first attempt, since the transport documents that an event whose local append fails goes nowhere.

The permission test has the most serious problem. It forks by hand, and the child's branch builds an `EventTransport` and an `Enforcer` with no handler around them. If anything there throws, the exception leaves the `if (child == 0)` block and unwinds the child's copy of the test, which destroys its copies of `dir` and `target`. The directory has mode 0777, so the unprivileged child can probably delete files that the parent still reads. gtest then normally catches the exception, and the child carries on as a second test runner.

The parent has its own gap: `::waitpid` is called with no limit, so a child that hangs also hangs the whole run. In addition, the results of `::open` and `::dup2` are ignored, so a failed redirection would show up only later, as a missing log line. A try block and a timed wait could be written here by hand, but `testing::ForkedChild` already provides both. Its constructor runs the child's code inside a catch-all and ends the child with `_exit(5)`, and `finish` waits for ten seconds by default.

So the redirection and the drop to the other user become `setup`, whose result arrives in `ready()`, and the enforcer's work becomes `after_gate`. The group is still changed before the user, and the transport is still built after the drop, so `events.log` still belongs to the unprivileged user. The flush stays, because the child still ends through `_exit`. The transport and the enforcer are now destroyed at the end of the lambda, which is harmless since this transport has no aggregator or server set. If the child neither ends nor fails, `finish` returns no status, the assertion stops the test, and the object's destructor kills the child.

Finally, the helper deserves a test, since the kill tests depend on it. For SIGKILL and then SIGTERM, I start a target, check that it is alive, send the signal directly and ask for the verdict. `killed()` must succeed for SIGKILL and fail for SIGTERM, and both methods must name the signal in their message. I call `killed()` before the second `alive()`, because its five seconds leave room for a slow machine, and once the process has been reaped the stored status answers `alive()` at once.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,26 +61,48 @@
     child_.emplace(std::vector<std::string>{exe.string(), "300"}, dir.path() / (name + ".out"),
                    dir.path() / (name + ".err"));
     // Wait until the copy runs under its own name (after exec).
-    testing::wait_until([&] {
+    const bool named = testing::wait_until([&] {
       // Between fork and exec the child still has the test program's name. Linux cuts comm to 15
       // bytes and the file ends in a newline, hence the substr and the "\n".
       return testing::read_file("/proc/" + std::to_string(pid()) + "/comm") ==
              name.substr(0, 15) + "\n";
     });
+    // The enforcer would see the wrong process name, so the test must not go on. The child is
+    // killed and reaped with child_.
+    if (!named) throw std::runtime_error("target " + name + " does not run under its own name");
   }
   int pid() const { return child_->pid(); }
-  // True when the process ended by SIGKILL within a short time.
-  bool killed() {
+  // Succeeds when the process ended by SIGKILL within a short time. The message tells what became
+  // of the process.
+  ::testing::AssertionResult killed() {
     // No status after five seconds counts as not killed, so asking this of a spared target takes
-    // the full five seconds.
-    auto status = child_->wait_exit(std::chrono::seconds(5));
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
-  }
-  // The 200 ms give a signal that was just sent time to take effect before the process counts as
-  // alive.
-  bool alive() { return !child_->wait_exit(std::chrono::milliseconds(200)).has_value(); }
+    // the full five seconds; alive() is the question for those.
+    const auto status = child_->wait_exit(std::chrono::seconds(5));
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+      return ::testing::AssertionSuccess() << fate(status);
+    }
+    return ::testing::AssertionFailure() << fate(status);
+  }
+  // Succeeds when the process has not ended in any way; the message is as for killed().
+  ::testing::AssertionResult alive() {
+    // The 200 ms give a signal that was just sent time to take effect before the process counts as
+    // alive.
+    const auto status = child_->wait_exit(std::chrono::milliseconds(200));
+    if (!status) return ::testing::AssertionSuccess() << fate(status);
+    return ::testing::AssertionFailure() << fate(status);
+  }
 
  private:
+  // What a wait status, or the lack of one, says about the process.
+  std::string fate(const std::optional<int>& status) const {
+    const std::string who = "pid " + std::to_string(pid());
+    if (!status) return who + " is still running";
+    if (WIFSIGNALED(*status)) {
+      return who + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return who + " exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+
   std::optional<testing::ProgramChild> child_;
 };
 
@@ -157,6 +180,27 @@
   EXPECT_FALSE(is_annihilation_chain("WEB_SERVER_SPAWNS_SHELL"));
 }
 
+// The kill tests rest on Target telling a SIGKILL from another end.
+TEST(TargetTest, TellsAKillFromAnotherEnd) {
+  testing::TempDir dir;
+  for (int signo : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    Target target(dir);
+    EXPECT_TRUE(target.alive());
+    ASSERT_EQ(::kill(target.pid(), signo), 0);
+    const std::string fate = "pid " + std::to_string(target.pid()) + " was ended by signal " +
+                             std::to_string(signo);
+    // Asked first, because it waits longer for the end; alive() then answers from the status
+    // already taken.
+    const auto killed = target.killed();
+    EXPECT_EQ(static_cast<bool>(killed), signo == SIGKILL);
+    EXPECT_EQ(killed.message(), fate);
+    const auto alive = target.alive();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(alive.message(), fate);
+  }
+}
+
 // What each level does with a live root process.
 TEST(EnforcerTest, LevelsDecideTheKill) {
   struct Case {
@@ -285,12 +329,15 @@
     auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
     EXPECT_THAT(messages[1], StartsWith(c.line_after_match));
-    // Spared rows wait out the full five seconds here. The alive() check after it also rules out
-    // an exit by other means than SIGKILL.
-    EXPECT_EQ(target.killed(), c.kill);
-    if (!c.kill) {
+    // A spared target must not have ended in any way, which alive() tells without the long wait of
+    // killed().
+    if (c.kill) {
+      EXPECT_TRUE(target.killed());
+    } else {
       EXPECT_TRUE(target.alive());
     }
+    // The match is reported whatever the class; only a kill adds the second event.
+    EXPECT_EQ(s.events().size(), c.kill ? 2u : 1u);
   }
 }
 
@@ -479,7 +526,9 @@
   base::LogCapture capture;
   s.enforcer.on_chain_match(match);
   EXPECT_TRUE(target.killed());
-  EXPECT_THAT(capture.messages().back(), StartsWith("ENFORCE: killed root_pid="));
+  EXPECT_THAT(capture.messages(),
+              ElementsAre(StartsWith("CHAIN MATCH: web_server_spawns_shell"),
+                          StartsWith("ENFORCE: killed root_pid=")));
 }
 
 TEST(EnforcerTest, RootStartTicksOnlyFromTheRootProcessEvent) {
@@ -522,6 +571,15 @@
   std::filesystem::remove(s.dir.path() / "events.log");
   s.enforcer.on_chain_match(match_record("web_server_spawns_shell", target.pid()));
   EXPECT_TRUE(target.killed());
+  // The capture still holds the line of the failed attempt.
+  EXPECT_THAT(capture.messages(), ElementsAre(StartsWith("Chain match handling failed: "),
+                                              StartsWith("CHAIN MATCH: web_server_spawns_shell"),
+                                              StartsWith("ENFORCE: killed root_pid=")));
+  // The event of the failed attempt went nowhere, so the file holds the second match alone.
+  auto events = s.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event_type"], "chain_match");
+  EXPECT_EQ(events[1]["event_type"], "quarantine_action");
 }
 
 // An unprivileged agent may not kill a root process: the refusal is logged
@@ -536,16 +594,16 @@
   const auto err = dir.path() / "child.err";
   // The child drops its rights for good, so the test process itself keeps root for the later tests
   // and for ending the target.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  testing::ForkOptions options;
+  options.setup = [&] {
     // The child's log lines go to stderr, so that is sent to a file which the parent reads
     // afterwards.
-    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(fd, 2);
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return false;
     // The group goes first: once the user is changed, the process may no longer change its group.
-    // Exit code 3 shows the parent that the drop failed.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
+    return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+  };
+  options.after_gate = [&] {
     TransportOptions o;
     o.program_dir = dir.path();
     // Built after the drop, so "nobody" creates events.log; the open mode of the directory allows
@@ -553,14 +611,16 @@
     EventTransport transport(std::nullopt, std::nullopt, std::nullopt, o);
     Enforcer enforcer(transport, [] { return Level::kAll; });
     enforcer.on_chain_match(match_record("web_server_spawns_shell", target.pid()));
-    // _exit neither flushes stdio nor runs destructors. The flush is therefore done by hand, and
-    // the child's copies of `dir` and `target` clean up nothing that the parent still uses.
+    // The child ends by _exit, which does not flush stdio, so the flush is done by hand.
     std::fflush(nullptr);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  // ForkedChild lets no exception out of the child, so the child's copies of `dir` and `target`
+  // clean up nothing that the parent still uses, and the child never runs on into other tests.
+  testing::ForkedChild child(options);
+  ASSERT_TRUE(child.ready()) << "the child could not redirect stderr or give up root";
+  const auto status = child.finish();
+  ASSERT_TRUE(status.has_value()) << "the child did not end in time";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The target belongs to root and must outlive the attempt by "nobody".
   EXPECT_TRUE(target.alive());
   EXPECT_THAT(testing::read_file(err), HasSubstr("[ERROR] ENFORCE failed (permission): pid=" +
